The table of decode cases for stored logins looks only at the access token and at whether a user is present. A decoder that put the username into another profile field, or lost the refresh token, would still pass it. Accepted texts should be checked against the complete login they stand for. The table should also cover null members, case-insensitive names for the refresh token and the profile, an exact name next to a variant in other case, and wrong types for the refresh token and the address. The round trip should include a login with every field filled.

The table in DecodesAsATypedReaderDoes describes each accepted text with three values: ok, access and hasUser. The loop then compares AccessToken and User.has_value(), and nothing else. RefreshToken is not compared for any row, and the contents of User are not compared either. The test therefore says that a profile exists, but not that it is the right profile.

The first row shows the gap well. Its text carries a user object with username "u" and an unknown member age. Under the present lines the expectation is access "a" and hasUser true. A decoder that stored "u" in Address, or that dropped it and returned an empty UserInfo, would satisfy both checks. With the new expectation the row asks for StoredLogin{"a", "", UserInfo{"u", "", "", ""}}, so either mistake fails on the User comparison. The same row now also states that the refresh token stays empty, which the header promises for missing members.

I could add a refresh column and a few profile columns beside ok, access and hasUser. That would make each row long, and the rejected rows would carry even more placeholder values that nothing reads. A std::optional<StoredLogin> says the same with one member: a value is the login the text must decode to, and std::nullopt means that the text must be rejected. The ok check survives as login.ok() against c.want.has_value(), so each existing row keeps its verdict and no check is lost.

StoredLogin has no equality operator, while UserInfo has a defaulted one. I do not want to change the header for the sake of a test, so a small helper, expectLogin, compares AccessToken, RefreshToken and User one by one. Three separate expectations also tell which field is wrong, which a single comparison of the whole struct would not. The round-trip test already makes these same three comparisons by hand, so it can use the helper too. The helper takes the JSON text as a label. The round trip therefore keeps its encoded text in a variable and prints it on a mismatch, where today it prints only the two values.

The new rows follow the contract of the JSON helpers. A null member leaves its target unchanged, so a null access_token beside refresh_token "r" gives an empty access token and "r". A null username beside logo "l" gives a profile with only Logo set. Names match without regard to ASCII case, and today only ACCESS_TOKEN tests that. A row with Refresh_Token, USER, UserName and walletaddress extends it to the refresh token and into the profile. decodeStoredLogin probably reads its members through these helpers, since the existing rows already behave that way.

One row needs some thought about order. For {"ACCESS_TOKEN":"b","access_token":"a"} the lookup prefers the exact name, so the result is "a". I put the variant first on purpose, because a lookup that simply took the first case-insensitive match would return "b" and fail. With the two members swapped, that faulty lookup would return "a" as well, and the row would prove nothing about it.

On the rejecting side, the table has wrong types for access_token, user and walletAddress. I add an array as refresh_token and a number as address, because a member of the wrong type rejects the whole file and these two members have no such row. In both texts another member is valid, access_token "a" in one and username "u" in the other. The rows therefore also state that a good member does not rescue the file. I expect only a failure there and not a particular message, since the wording of the error is not what this table is about.

The round trip has logins with an empty walletAddress, with no user, and with only walletAddress set, but none with all the fields filled at once. I add one in which each field has a different value, so a mix-up between two fields shows. The values also contain characters that the writer escapes: "<", ">", "&", a tab, U+2028 and U+2029. The two separators are written as UTF-8 bytes in the literals, which keeps the source plain ASCII. Each must come back as the same bytes after being escaped and parsed.

The guard in the loop has to stay. When the outcome differs from the expectation, either there is no decoded login to dereference or there is no expected one, and the mismatch is already reported by the check before it. Only its condition changes, from !c.ok to !c.want, so the comment above it remains true. Dereferencing with *login and *back is fine, because both results are non-const locals and Result offers operator* for those.

@@ -4,6 +4,13 @@
 
 namespace qm::auth {
 namespace {
+
+// Compares every field of a decoded login; `text` is the JSON it was read from.
+void expectLogin(const StoredLogin& got, const StoredLogin& want, std::string_view text) {
+  EXPECT_EQ(got.AccessToken, want.AccessToken) << text;
+  EXPECT_EQ(got.RefreshToken, want.RefreshToken) << text;
+  EXPECT_EQ(got.User, want.User) << text;
+}
 
 TEST(StoredLogin, WritesOneLineInFieldOrder) {
   // "a<t>&" exercises the escapes for HTML-sensitive characters.
@@ -26,42 +33,52 @@
 TEST(StoredLogin, ReadsBackWhatItWrote) {
   for (const StoredLogin& login :
        {StoredLogin{"a\"\\\n", "r", UserInfo{"Ada", "x", "y", ""}},
-        StoredLogin{"a", "", std::nullopt}, StoredLogin{"", "", UserInfo{"", "", "", "w"}}}) {
-    auto back = decodeStoredLogin(encodeStoredLogin(login));
+        StoredLogin{"a", "", std::nullopt}, StoredLogin{"", "", UserInfo{"", "", "", "w"}},
+        // Every field differs and holds a character that is escaped (U+2028 and U+2029 last).
+        StoredLogin{"a<", "r>", UserInfo{"u&", "x\t", "y\xE2\x80\xA8", "w\xE2\x80\xA9"}}}) {
+    const std::string text = encodeStoredLogin(login);
+    auto back = decodeStoredLogin(text);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->AccessToken, login.AccessToken);
-    EXPECT_EQ(back->RefreshToken, login.RefreshToken);
-    EXPECT_EQ(back->User, login.User);
+    expectLogin(*back, login, text);
   }
 }
 
 TEST(StoredLogin, DecodesAsATypedReaderDoes) {
   struct Case {
     const char* text;
-    bool ok;
-    const char* access;
-    bool hasUser;
+    std::optional<StoredLogin> want;  // nullopt when the text must be rejected
   } cases[] = {
-      {R"({"access_token":"a","extra":[1,2],"user":{"username":"u","age":3}})", true, "a", true},
-      {R"({"ACCESS_TOKEN":"a"})", true, "a", false},  // names match regardless of case
-      {R"({"access_token":"a"} trailing text)", true, "a", false},  // the first value is read
-      {R"({"user":null})", true, "", false},
-      {"null", true, "", false},
-      {R"({"access_token":5})", false, "", false},
-      {R"({"access_token":"a","user":"Ada"})", false, "", false},
-      {R"({"user":{"walletAddress":true}})", false, "", false},
-      {R"([])", false, "", false},
-      {R"({"access_token":"a")", false, "", false},
-      {"", false, "", false},
+      {R"({"access_token":"a","extra":[1,2],"user":{"username":"u","age":3}})",
+       StoredLogin{"a", "", UserInfo{"u", "", "", ""}}},
+      // names match regardless of case
+      {R"({"ACCESS_TOKEN":"a"})", StoredLogin{"a", "", std::nullopt}},
+      {R"({"Refresh_Token":"r","USER":{"UserName":"u","walletaddress":"w"}})",
+       StoredLogin{"", "r", UserInfo{"u", "", "", "w"}}},
+      // an exact name wins over an earlier one in other case
+      {R"({"ACCESS_TOKEN":"b","access_token":"a"})", StoredLogin{"a", "", std::nullopt}},
+      // a null member stays empty
+      {R"({"access_token":null,"refresh_token":"r","user":{"username":null,"logo":"l"}})",
+       StoredLogin{"", "r", UserInfo{"", "", "l", ""}}},
+      // the first value is read
+      {R"({"access_token":"a"} trailing text)", StoredLogin{"a", "", std::nullopt}},
+      {R"({"user":null})", StoredLogin{"", "", std::nullopt}},
+      {"null", StoredLogin{"", "", std::nullopt}},
+      {R"({"access_token":5})", std::nullopt},
+      {R"({"access_token":"a","refresh_token":["r"]})", std::nullopt},
+      {R"({"access_token":"a","user":"Ada"})", std::nullopt},
+      {R"({"user":{"username":"u","address":1}})", std::nullopt},
+      {R"({"user":{"walletAddress":true}})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({"access_token":"a")", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto login = decodeStoredLogin(c.text);
-    EXPECT_EQ(login.ok(), c.ok) << c.text;
+    EXPECT_EQ(login.ok(), c.want.has_value()) << c.text;
     // Skips the field checks when either side failed; a mismatch in ok has already been reported
     // above.
-    if (!login.ok() || !c.ok) continue;
-    EXPECT_EQ(login->AccessToken, c.access) << c.text;
-    EXPECT_EQ(login->User.has_value(), c.hasUser) << c.text;
+    if (!login.ok() || !c.want) continue;
+    expectLogin(*login, *c.want, c.text);
   }
 }
 
